The language file tests say little about what a caller gets back when a language is applied successfully. When Deutsch is selected, or when an unusable name falls back to English, the tests ignore the path that SelectLanguage returns. A wrong path would therefore go unnoticed as long as the texts were right. Please check that path in both cases, and also when English itself is selected, with and without its file. LoadLanguageFile should also be checked for the indexes it reports from usable files, including a file without entries and one exactly at the size limit.

SelectLanguage tells its caller two things besides filling the table. It corrects the language name through the reference parameter, and it returns the path of the file it applied. The header documents that result as the path of the applied file, or "" when the built-in texts stand alone. The present test checks the name and the texts after selecting Deutsch, but it calls SelectLanguage as a bare statement, so the returned path is dropped.

The loop over refused names has the same gap. For "Klingon", the empty name, "../LANGUAGE/Deutsch" and ".", it checks that the language becomes English, that entry 0 is "Start" and that entry 1 is "Step 1". These values show that English.lng was applied. They do not show that the function says so, because the result is discarded there too.

A concrete failure makes the gap clear. Suppose SelectLanguage applied Deutsch.lng but returned the path of English.lng. Under the present lines, language is still "Deutsch" and table[1] is still "Schritt 1", so the test passes. Once the returned path is compared with dir.file of Deutsch.lng, the two paths name different files and the test fails at that point.

The opposite mistake is just as plausible in the fallback. With the name "Klingon", an implementation could keep the path it tried first and return a Klingon.lng that does not exist, while the table correctly holds "Start" from English.lng. Today every check in that loop body would accept this. I want the loop to require that the returned path names English.lng, and to print both the attempted name and the path when it does not.

I do not want to compare the paths as plain strings. The header promises the path of the file, not a particular spelling, and a temporary folder can be reached through a symbolic link on some systems. A small helper, sameFile, resolves both sides with QFileInfo::canonicalFilePath and compares the results. This pins down which file is meant without fixing how the path is put together.

That helper needs one precaution. canonicalFilePath gives an empty string for a file that does not exist, so two different missing files would look equal. sameFile therefore returns false when the first path resolves to nothing. If SelectLanguage returned "" or a missing file, the check would fail, as it should. Using QFileInfo also means including its header, which belongs beside the other Qt includes.

English deserves a case of its own, because it is both an ordinary choice and the fallback. When English is chosen in an empty folder, the header says that the built-in texts stand alone, so I expect "", the name "English" and exactly the default texts. When English.lng is present, choosing English must apply it and return its path, just as choosing Deutsch does with its own file.

For the two present files I can make a stronger statement than a few sample entries. If the returned path really is the file that was applied, then loading it with LoadLanguageFile over a fresh default table must reproduce the whole selected table. That ties the path to the texts instead of checking them separately. It also shows that selecting Deutsch after English leaves no "Start" behind, since the expected table begins from the defaults each time.

LanguageFilePath fits into the same case. The header describes it as the language file of a name in a folder, so for a language whose file exists it must name the file that SelectLanguage applied. I compare the returned path with it, and also with the language's name plus ".lng" in the folder. The second comparison matters because SelectLanguage probably uses LanguageFilePath internally, and then comparing only these two could hide a mistake they share.

LoadLanguageFile has a success result as well: the indexes it set, in the order its lines set them. I write files whose lines set 200, then try 185, then set 12 twice. Index 185 lies between OriginalTextCount, which is 179, and FirstAddedText, which is 200, so it holds no text and must not be reported. The expected list is 200, 12, 12, and entry 12 must end as the last text given, "Schließen".

The order and the repeat are deliberate. A result that was sorted or stripped of duplicates would still look reasonable to a caller, but it would contradict the description of SetIndexes. I store the same lines as UTF-8 with a mark, as UTF-8 without one and as Windows-1252, because the sharp s is written differently in the last of these. All three must give the same list and the same texts, which exercises decoding together with the file reading. I leave the UTF-16 marks out, since this case is about the reported indexes.

A file that is readable but sets nothing needs care. A caller can distinguish an empty list from nullopt, and the header reserves the latter for files that cannot be used. So a file holding one comment line must give a value that is an empty list, and the table must stay equal to the defaults. Asserting first that the optional has a value keeps the later dereference safe.

The size limit is the remaining border of a usable file. The header refuses a file larger than MaxLanguageFileSize, which is 1024 times 1024, or 1048576 bytes, so a file of exactly that size must load. The line "STR12 = Full" with its newline takes 13 bytes, and newlines fill the remaining 1048563. A comparison with >= instead of > would refuse this file, and the new case would catch it. I assert the size on disk first, so that a mistake in the padding cannot make the case meaningless.

I pad with newlines because empty lines set nothing, so the only reported index is 12. None of this needs a change to the program: every expectation follows from what the header states. The existing checks on the language and on entries 0 and 1 keep their values, and the path checks stand beside them.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     StringTable table;
     table.LoadDefaultStrings();
     return table;
+}
+
+// Whether both paths name the same existing file, however each of them is spelled.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 // One line with the single entry it should set; -1 means the line is ignored and the table must
@@ -145,6 +153,55 @@
     }
 }
 
+// A usable file gives the indexes its lines set, in file order with repeats, and the same ones in
+// each of these encodings. A file that sets no entry is still usable: it gives an empty list, not
+// nullopt.
+TEST(LanguageFile, UsableFilesGiveTheIndexesTheySet)
+{
+    test::TempProgramDir dir;
+    // 185 holds no text, so its line is not reported.
+    const QByteArray start = "[Deutsch]\r\nSTR200 = Neu\r\nSTR185 = Nichts\r\n"
+                             "STR12 = Hilfe\r\nSTR12 = ";
+    const QByteArray utf8 = start + "Schlie\xC3\x9F"
+                                    "en\r\n";
+    dir.write(QStringLiteral("marked.lng"), "\xEF\xBB\xBF" + utf8);
+    dir.write(QStringLiteral("utf8.lng"), utf8);
+    dir.write(QStringLiteral("windows1252.lng"), start + "Schlie\xDF"
+                                                         "en\r\n");
+    for (const QString& name : {QStringLiteral("marked.lng"), QStringLiteral("utf8.lng"),
+                                QStringLiteral("windows1252.lng")}) {
+        StringTable table = defaults();
+        const auto set = LoadLanguageFile(table, dir.file(name));
+        ASSERT_TRUE(set) << name.toStdString();
+        EXPECT_EQ(*set, (SetIndexes{200, 12, 12})) << name.toStdString();
+        EXPECT_EQ(table[12], QStringLiteral("Schlie\u00dfen")) << name.toStdString();
+        EXPECT_EQ(table[200], QStringLiteral("Neu")) << name.toStdString();
+    }
+
+    dir.write(QStringLiteral("none.lng"), "; no entry here\n");
+    StringTable table = defaults();
+    const auto none = LoadLanguageFile(table, dir.file(QStringLiteral("none.lng")));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(table.texts(), defaults().texts());
+}
+
+// Only a file larger than MaxLanguageFileSize is refused; one of exactly that size is used.
+TEST(LanguageFile, AFileOfExactlyTheSizeLimitIsUsed)
+{
+    test::TempProgramDir dir;
+    const QString path = dir.file(QStringLiteral("full.lng"));
+    // Empty lines set nothing, so they can fill the file up to the limit.
+    dir.write(QStringLiteral("full.lng"),
+              QByteArray("STR12 = Full\n").leftJustified(MaxLanguageFileSize, '\n'));
+    ASSERT_EQ(QFileInfo(path).size(), MaxLanguageFileSize);
+    StringTable table = defaults();
+    const auto set = LoadLanguageFile(table, path);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(*set, (SetIndexes{12}));
+    EXPECT_EQ(table[12], QStringLiteral("Full"));
+}
+
 // A file that sets only STR0 to STR(OriginalTextCount - 1) still leaves each added text at its
 // English default.
 TEST(LanguageFile, AFileWithOnlyTheOriginalTextsLeavesTheAddedOnesEnglish)
@@ -215,7 +272,8 @@
     dir.write(QStringLiteral("English.lng"), "STR0 = Start\n");
     dir.write(QStringLiteral("Deutsch.lng"), "STR1 = Schritt 1\n");
     language = QStringLiteral("Deutsch");
-    SelectLanguage(table, languages, language);
+    QString applied = SelectLanguage(table, languages, language);
+    EXPECT_TRUE(sameFile(applied, dir.file(QStringLiteral("Deutsch.lng")))) << applied.toStdString();
     EXPECT_EQ(language, QStringLiteral("Deutsch"));
     EXPECT_EQ(table[1], QStringLiteral("Schritt 1"));
     // Deutsch.lng sets only STR1, so entry 0 keeps its built-in text rather than the one in
@@ -227,12 +285,42 @@
     // back from the German text to the built-in one.
     for (const char* name : {"Klingon", "", "../LANGUAGE/Deutsch", "."}) {
         language = QString::fromLatin1(name);
-        SelectLanguage(table, languages, language);
+        applied = SelectLanguage(table, languages, language);
+        EXPECT_TRUE(sameFile(applied, dir.file(QStringLiteral("English.lng"))))
+            << name << " gave " << applied.toStdString();
         EXPECT_EQ(language, QStringLiteral("English")) << name;
         EXPECT_EQ(table[0], QStringLiteral("Start")) << name;
         EXPECT_EQ(table[1], QStringLiteral("Step 1")) << name;
     }
 }
 
+// English is selected like any other language: its file is applied when present, and the result is
+// "" when the built-in texts stand alone. Loading the file at the path given over the built-in
+// texts must lead to the same table.
+TEST(SelectLanguage, GivesThePathOfTheFileItApplied)
+{
+    test::TempProgramDir dir;
+    const QString languages = dir.path();
+    StringTable table;
+    QString language = QStringLiteral("English");
+
+    EXPECT_EQ(SelectLanguage(table, languages, language), QString());
+    EXPECT_EQ(language, QStringLiteral("English"));
+    EXPECT_EQ(table.texts(), defaults().texts());
+
+    dir.write(QStringLiteral("English.lng"), "STR0 = Start\n");
+    dir.write(QStringLiteral("Deutsch.lng"), "STR1 = Schritt 1\n");
+    for (const QString& name : {QStringLiteral("English"), QStringLiteral("Deutsch")}) {
+        language = name;
+        const QString applied = SelectLanguage(table, languages, language);
+        EXPECT_EQ(language, name);
+        EXPECT_TRUE(sameFile(applied, dir.file(name + QStringLiteral(".lng")))) << applied.toStdString();
+        EXPECT_TRUE(sameFile(applied, LanguageFilePath(languages, name))) << applied.toStdString();
+        StringTable expected = defaults();
+        ASSERT_TRUE(LoadLanguageFile(expected, applied)) << applied.toStdString();
+        EXPECT_EQ(table.texts(), expected.texts()) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace veldrin
